The compiler tests check the debugger's phases and its decorated dump tree only at a few hand-picked points. The child-summary flags are compared with the compiler's record for one node. The nesting of a loaded model is not checked, although the node list would look the same without it. Only one phase name is pinned, and the loading error is tried under a single phase setting. Please widen these tests to every allowed phase count, every phase name and every node of the merged dump trees, and keep what they check today. A regression outside the sampled points would otherwise go unnoticed.

The contracts these tests stand for are general, but the checks are samples. The tree builder promises that each node of the dump carries its record's true child-summary flags as Boolean properties. A phase may run only when its index is below LastPhase, and it must follow the current one. The present lines confirm each of these at one or two points, so a fault that spares those points passes.

The flags are the clearest case. Four comparisons ask whether node "a" has HasOrderedProp, IsCyclicProp, OnlyENDsProp and HasOnceProp exactly when info.ChildSummary has the matching flag set. If the builder decorated "a" correctly but put a stray flag on the root, those four lines would still pass. They also compare only the presence of a property, so a flag stored with the value false would count as set.

I therefore want one recursive check, ExpectSummaryFlags, that takes a node, looks up its record through the ID property and compares all four flags before going on to the children. The lookup is the one the test already uses for "a": the ID is the index into Table. Calling the check on the root of the tree covers "a" as well, so the four separate comparisons become redundant. The three EXPECT_TRUE lines stay, because they prove that the example really has flags to show.

For a flag that is present, the check also requires its value to render as "True" through ValueText. I prefer this to reading the Boolean out of the property's value, because ValueText is the documented text form of a value and I need no further knowledge of the value type. A property that is present but false gives "False" there and fails the check, whereas the bare presence comparison accepts it.

The same check fits the merged tree of kModel. Today the test searches the whole dump text for "Is Cyclic? = True", which shows that some node has the flag but not that it is the right node. With the walk, each node in that tree is compared with its own record. I leave the loaded tree out of the walk. Its table is built inside BuildResultTree after an early stop, and whether that table is meant to be read afterwards still has to be checked.

The loaded tree has a different gap. The expected list "#0 <unnamed>", "#1 word", "#2 key", "#3 value", "#4 inner" is flat. If "inner" were attached to the root after "value", a pre-order walk would give the same five texts. I therefore look at the tree itself: "value" must be a child of the root, "inner" must be a child of "value", and the root must have no child called "inner". FindNodeByID with 4 must return that same "inner" node, which ties the label to the position in the tree.

For the phase limit, the existing test steps through a limit of 2 and then checks that phase 0 is refused with 0. The full range is small, so a loop over every LastPhase from 0 to PhaseCount, trying each phase in order from CurrentPhase -1, states the rule directly: TryEnterPhase(p) returns p < last. With a limit of 1 the expected answers are true, false, false, and with 3 they are true, true, true. I use a new compiler for each limit, so that no state carries over from one limit to the next.

I deliberately do not check CurrentPhase after a refused phase. A compile with a limit of 1 is known to end with CurrentPhase at 1, although phase 1 is not allowed to run, so a refusal may well move the field. What the callers of TryEnterPhase depend on is probably its answer, and the answer is the same either way: after a refusal at the limit, later phases are refused too, because they are also at or above the limit.

The phase names deserve a test of their own. At present PhaseName(1) and PhaseName(-1) are checked at the end of a test about entering phases, so swapped first and last names would go unnoticed. The new test spells out all three texts for phLoadNodes, phMerge and phFullCompilation, and keeps "-" for -1. It also asks for "-" at PhaseCount, which is 3, the first index past the list and the place where an off-by-one error would show. I write the texts out instead of comparing with the PhaseNames array, because such a comparison would accept any change made to the array.

The error test uses SetPhase(2) and expects ETsmEmptyNegatedCondition with CurrentPhase at 0. The model "a ! " fails while it is being loaded, so the result should not depend on how many later phases are allowed. I run it for 1, 2 and 3, each with a new compiler, and share the model tree, since Compile takes it by const reference. I leave out 0, because that setting does not let loading run at all and the test would then be about something else.

Loops and recursion make a failure harder to locate, so each of them has to say where it is. The phase loop prints the limit and the phase with the failed expectation, and the error loop sets a SCOPED_TRACE with the number given to SetPhase. The tree walk traces the node's ID at every level, so a failure deep in the tree lists the path of IDs leading to it. It also prints the name of the flag through testing::PrintToString, because a UTF-16 view cannot be streamed directly.

The rest is small. The traces need std::string and the table of flags uses std::pair, so I include <string> and <utility> explicitly. The tests do not reach into the compiler beyond the Table and ChildSummary fields that they already read, and the example models stay as they are. Each expectation that moves into a wider check keeps at least its former strength: "a" is still compared on all four flags, PhaseName still answers "Merge" for 1 and "-" for -1, and a limit of 2 is still one of the settings under which the loading error is tried.

@@ -1,5 +1,8 @@
 // Tests of the phased compiler and the decorated dump tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "debugger/driver/TsdbgCompiler.h"
 #include "debugger/driver/TsdbgSource.h"
@@ -37,6 +40,26 @@
     return c;
 }
 
+// Checks a dump node and everything below it: each of the four flags shows as a true Boolean
+// property exactly when the node's record has it set. The ID property indexes the Table.
+void ExpectSummaryFlags(Compiled& c, const TTsTreeNode& node) {
+    const auto id = node.Props().Get(u"ID").Value.Int;
+    SCOPED_TRACE("node " + std::to_string(id));
+    const TTsmNodeInfo& info = *c.compiler.Table[static_cast<size_t>(id)];
+    const std::pair<std::u16string_view, bool> flags[] = {{HasOrderedProp, info.ChildSummary.HasOrdered},
+                                                          {IsCyclicProp, info.ChildSummary.IsCyclic},
+                                                          {OnlyENDsProp, info.ChildSummary.OnlyENDs},
+                                                          {HasOnceProp, info.ChildSummary.HasOnce}};
+    for (const auto& [name, isSet] : flags) {
+        const TTsProperty* prop = node.Props().Find(name);
+        EXPECT_EQ(prop != nullptr, isSet) << testing::PrintToString(name);
+        if (prop) {
+            EXPECT_EQ(ValueText(prop->Value), u"True") << testing::PrintToString(name);
+        }
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) ExpectSummaryFlags(c, *node.ChildByIndex(i));
+}
+
 }  // namespace
 
 TEST(TsdbgCompiler, EnteringPhases) {
@@ -56,8 +79,27 @@
     c.SetPhase(0);
     c.CurrentPhase = -1;
     EXPECT_FALSE(c.TryEnterPhase(0));
-    EXPECT_EQ(PhaseName(1), u"Merge");
+}
+
+TEST(TsdbgCompiler, PhaseLimitDecidesWhatEnters) {
+    // Tried in order from before the first phase, exactly the phases below the limit enter.
+    for (int last = 0; last <= PhaseCount; ++last) {
+        TTsdbgCompiler c;
+        c.SetPhase(static_cast<uint8_t>(last));
+        c.CurrentPhase = -1;
+        for (uint8_t p = 0; p < PhaseCount; ++p) {
+            EXPECT_EQ(c.TryEnterPhase(p), p < last) << "limit " << last << ", phase " << int{p};
+        }
+    }
+}
+
+TEST(TsdbgCompiler, PhaseNamesFollowTheList) {
+    EXPECT_EQ(PhaseName(phLoadNodes), u"Load nodes & properties");
+    EXPECT_EQ(PhaseName(phMerge), u"Merge");
+    EXPECT_EQ(PhaseName(phFullCompilation), u"Full compilation");
+    // Before the first phase and just past the last one there is no name.
     EXPECT_EQ(PhaseName(-1), u"-");
+    EXPECT_EQ(PhaseName(PhaseCount), u"-");
 }
 
 TEST(TsdbgCompiler, PhasesDecideWhatTheTreeShows) {
@@ -76,6 +118,13 @@
     for (const TTreeLine& l : lines)
         if (l.IsNode) nodes.push_back(l.Text);
     EXPECT_EQ(nodes, (std::vector<WideString>{u"#0 <unnamed>", u"#1 word", u"#2 key", u"#3 value", u"#4 inner"}));
+    // That list is flat, so the nesting is checked on the tree itself: "inner" is a child of
+    // "value" and not of the root.
+    const TTsTreeNode* value = loaded->tree->FirstChild(u"value");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->FirstChild(u"inner"), nullptr);
+    EXPECT_EQ(value->FirstChild(u"inner"), FindNodeByID(*loaded->tree, 4));
+    EXPECT_EQ(loaded->tree->FirstChild(u"inner"), nullptr);
     EXPECT_NE(loadedText.find(u"Is Off Context = True"), WideString::npos);
     EXPECT_EQ(loadedText.find(u"implicit"), WideString::npos);
 
@@ -84,6 +133,8 @@
     const WideString mergedText = LinesToText(RenderTree(*merged->tree));
     EXPECT_NE(mergedText.find(u"source = implicit"), WideString::npos);
     EXPECT_NE(mergedText.find(u"Is Cyclic? = True"), WideString::npos);
+    // The text only shows that some node has the flag; here every node answers for its own.
+    ExpectSummaryFlags(*merged, *merged->tree);
 }
 
 TEST(TsdbgCompiler, ChildSummaryFlagsDecorateTheDump) {
@@ -94,10 +145,8 @@
     ASSERT_NE(a, nullptr);
     // The node's ID property is its index into the compiler's Table.
     const TTsmNodeInfo& info = *c->compiler.Table[static_cast<size_t>(a->Props().Get(u"ID").Value.Int)];
-    EXPECT_EQ(a->Props().Find(HasOrderedProp) != nullptr, info.ChildSummary.HasOrdered);
-    EXPECT_EQ(a->Props().Find(IsCyclicProp) != nullptr, info.ChildSummary.IsCyclic);
-    EXPECT_EQ(a->Props().Find(OnlyENDsProp) != nullptr, info.ChildSummary.OnlyENDs);
-    EXPECT_EQ(a->Props().Find(HasOnceProp) != nullptr, info.ChildSummary.HasOnce);
+    // The whole tree, "a" included; the flags expected of "a" itself follow.
+    ExpectSummaryFlags(*c, *c->tree);
     EXPECT_TRUE(info.ChildSummary.HasOrdered);
     EXPECT_TRUE(info.ChildSummary.HasOnce);
     EXPECT_TRUE(info.ChildSummary.IsCyclic);
@@ -109,10 +158,14 @@
 }
 
 TEST(TsdbgCompiler, ErrorsKeepThePhaseTheyArose) {
-    TTsdbgCompiler c;
     auto tree = ReadModelText(u"a ! \r\n", TModelReader::Native);
-    c.SetPhase(2);
-    // The model fails while loading, so CurrentPhase stays at 0 although SetPhase(2) allowed more.
-    EXPECT_THROW(c.Compile(*tree), ETsmEmptyNegatedCondition);
-    EXPECT_EQ(c.CurrentPhase, 0);
+    // The model fails while loading, so CurrentPhase stays at 0 however many phases SetPhase
+    // allowed. 1 is the least that lets loading run.
+    for (int last = 1; last <= PhaseCount; ++last) {
+        SCOPED_TRACE("SetPhase " + std::to_string(last));
+        TTsdbgCompiler c;
+        c.SetPhase(static_cast<uint8_t>(last));
+        EXPECT_THROW(c.Compile(*tree), ETsmEmptyNegatedCondition);
+        EXPECT_EQ(c.CurrentPhase, 0);
+    }
 }
